The tests for refusals and wrong confirmations leave gaps. They miss a server that refuses BINARY only for what we send, and one that confirms another data size or parity. Nor do they check that a wrong stop size leaves the line unset. Cover these, so such regressions cannot pass.

The textOnly case feeds DO COM-PORT-OPTION and then WONT BINARY, so it pins the refusal of our DO BINARY and nothing about our WILL BINARY. Binary() is documented as refused if the server refuses either direction. An implementation that looked only at the server's own direction would satisfy textOnly and still let us send binary frames to a server that answered DONT. The stop-size case has a similar hole: it checks the text "stop-size code 1 instead of 2" but not LineSet(), so a mismatch that is reported and nevertheless counted as confirmed would go unnoticed. Data size and parity can each go wrong in the same way.

For BINARY I want the mirror image of textOnly: DO COM-PORT-OPTION, DONT BINARY, WILL BINARY. The accepted direction comes last on purpose, so that a later WILL must not cover up the earlier refusal. With ff fc 00 the present check gives kRefused through the server's direction; with ff fe 00 ff fb 00 the new one has to give kRefused through ours, while ComPort() is kAccepted.

For the line values, LineSet() must be false right after the stop-size mismatch. Then I take a fresh TelnetComPort for each of two answers to a 9600 bit/s request without parity: one confirms data size 07, the other parity code 03, and the remaining values are as asked. A fresh object keeps the two answers independent, even though a new SetLine() already clears a mismatch left over from an earlier request. The wrong value is followed by at least one correct one, so a correct stop size at the end must not turn the line into a set one.

I know the wording of the mismatch text only for the rate and the stop size, so for data size and parity I require a non-empty LineMismatch() and leave its wording open. Looping over the two answers keeps the checks identical, and SCOPED_TRACE tells which answer failed. These expectations follow from the documented meaning of LineSet() and LineMismatch(), so the class itself needs no change.

@@ -102,6 +102,13 @@
   Feed(textOnly, "ff fd 2c ff fc 00");
   EXPECT_EQ(textOnly.Binary(), Answer::kRefused);
 
+  // The other direction refused, and the grant after it does not hide that.
+  TelnetComPort textToServer;
+  textToServer.Start();
+  Feed(textToServer, "ff fd 2c ff fe 00 ff fb 00");
+  EXPECT_EQ(textToServer.ComPort(), Answer::kAccepted);
+  EXPECT_EQ(textToServer.Binary(), Answer::kRefused);
+
   TelnetComPort other;
   other.SetLine(Format(19200, zt::kParityNone));
   Feed(other, "ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 01 ff f0 "
@@ -114,6 +121,21 @@
   Feed(other, "ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 01 ff f0 "
               "ff fa 2c 68 01 ff f0");
   EXPECT_EQ(other.LineMismatch(), "stop-size code 1 instead of 2");
+  EXPECT_FALSE(other.LineSet());
+
+  // 7 data bits instead of 8, then even parity instead of none.
+  for (const std::string_view confirmed :
+       {"ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 07 ff f0 "
+        "ff fa 2c 67 01 ff f0 ff fa 2c 68 02 ff f0",
+        "ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 "
+        "ff fa 2c 67 03 ff f0 ff fa 2c 68 02 ff f0"}) {
+    SCOPED_TRACE(confirmed);
+    TelnetComPort line;
+    line.SetLine(Format(9600, zt::kParityNone));
+    Feed(line, confirmed);
+    EXPECT_FALSE(line.LineSet());
+    EXPECT_FALSE(line.LineMismatch().empty());
+  }
 
   // Withdrawn after it was granted: acknowledged once.
   TelnetComPort withdrawn;
